The voice overlay tests deliver each scripted event completely before the next one goes out, so they never check what the overlay does when events follow each other closely. In a real dictation a status, a text and a screenshot can be on their way together. Please cover that: the order across event kinds, a missing and an existing screenshot sent together, events still on their way when the overlay is deleted, texts without holders above the overlay, and a dictation that had to wait for the speech model. The existing checks must stay.

Every scripted event in these tests goes through send() in VoiceOverlayHarness, which calls host.sendEvent() and then ScriptedHost::settle(). By the time send() returns, the event has passed through the messenger and the voice service, and the overlay has dealt with it. That makes the tests easy to read, but it also means that two events sent through the harness are never in flight at the same time.

The real path is asynchronous at more than one point. The messenger runs its handlers later from the event loop, and NativeVoiceService documents that its text, status and screenshot streams also deliver later, in order. An ordering fault between those streams would stay hidden in a harness that empties the event loop after each event. The existing text test compares the order of the input target and the callback, but only for events that are already separated by a settle.

The order matters to the user because a commit fixes the text typed so far as the beginning of later dictated text. If "listening" overtook a text sent before it, or a later text overtook "listening", the commit would fix the wrong text in the input bar. So the order between a text and a commit is behaviour worth pinning down, and not just a detail of delivery.

The smallest useful step is to separate sending from settling. I introduce post(), which builds the event exactly as send() does today and leaves it in flight, and send() becomes post() followed by ScriptedHost::settle(). The existing tests that call send() keep their meaning, and a new test can post several events and settle once. The comment at the top of the file says that the harness settles after each event, which stops being true for post(), so that comment has to describe both functions.

I considered letting the new tests call h.host.sendEvent() directly, since host is a public member of the harness. Each of them would then repeat the QVariantMap with its type and key, which is precisely what the harness helper exists to avoid. A flag on send() to skip the settling is the other option, but a bare true or false at the end of a call tells the reader little. Two names say it better.

The central case posts four events: the text "one", the status "listening", the text "two" and a screenshot whose file exists. With send(), those same events would arrive one by one, each finished before the next. With post(), the list is still empty after the fourth call, and the test checks this, because it proves that the events really overlap. After one settle the list must read "text one", "callback one", "commit", "text two", "callback two", "commit" and finally "attach " followed by the path. The second "commit" belongs to the screenshot.

I put the screenshot last on purpose. The commit for a screenshot does not depend on the file, while the attaching does, and I do not want the test to fix how quickly the overlay finds out whether the file exists. With nothing posted after the screenshot, "attach" is the last entry either way. The expectation therefore rests on the order of the streams and not on how that check is implemented.

The same care shapes the case with two screenshots. It posts a missing path first and an existing one second, then settles once. Both commit, and only the second is attached, so the list is "commit", "commit" and "attach " with the second path. This would catch an overlay that mixed up the two paths while both events were pending, which the existing test cannot do because it settles between its two screenshots.

Three tests now need an empty file on disk. The existing screenshot test opens a QFile for writing and closes it inline, with a comment explaining why an empty file is enough. I move that into createEmptyFile(), together with the comment. It returns the result of open(), so the ASSERT_TRUE stays in the test and still stops it when the file cannot be created. The QFile closes itself when the function returns, so the explicit close() is not needed.

Deleting the overlay has a gap of the same kind. The present test deletes it, settles, and only then sends the text "late". That covers an event sent after the deletion, but not one that is already on its way. The new case posts "listening" and the text "in flight", deletes the overlay before the event loop runs, and then settles. The targets must record nothing: neither a "commit" nor a "text in flight" nor a "callback in flight".

An empty list alone could also mean that the service had stopped receiving events, so that case needs a counterpart. The overlay asks the host to stop on its way out, and the scripted host answers a stop request with the status "stopped". I therefore check that the host's calls are exactly "voice:stopListening" and that voice.lastStatus() is "stopped". The service is then demonstrably still subscribed, and the silence comes from the overlay being gone.

The waiting start is a place where the scripted host itself sends two statuses together. When a start is queued behind the model load, finishModelLoad(true) sends "model_loaded" and immediately afterwards "listening". I set the host's model to loading, call startListening() on the service and settle. At that point recordingStarts is 0 and nothing is committed. After the load finishes, recordingStarts is 1 and the list holds a single "commit". Counting the starts on the host shows that the commit comes with an actual dictation, and the later "stopped" must leave the list at that single entry.

The overlay without holders gets the same treatment, because its callback is then the only receiver. Its test already shows that "listening" leaves no entry and that the text "hi" arrives. I clear the list and post the text "a", the status "listening" and the text "b" together, which must give "callback a" and "callback b". I leave a screenshot out of this case: whether the overlay copes with a missing SelectedFilesTarget is probably so, but it is a separate question from the order of events.

None of this asks for a change in the overlay or the service. The expectations follow from the documented order of the streams, from the statement that the overlay listens for as long as it lives, and from the existing checks on commits and attachments. What still has to be confirmed by building and running the suite is that the service publishes statuses through the same kind of delay as texts, which its documentation implies. If the mixed order ever fails, the recorded list shows directly which event overtook which.

@@ -2,8 +2,9 @@
  * Feeds scripted host events through the voice service to the overlay and checks what the overlay
  * passes on. The input target, the file target and the plain text callback all write to one list,
  * so a test compares the order of calls as well as their content. The harness builds the host,
- * service, targets and overlay together, and settles the host after each event, because delivery
- * is not finished when the event is sent.
+ * service, targets and overlay together. Delivery is not finished when an event is sent, so send()
+ * settles the host after its event, while post() leaves the event in flight for the tests in which
+ * events follow each other closely.
  */
 #include "features/voice/widgets/voice_overlay.h"
 #include "core/services/native_voice_service.h"
@@ -18,6 +19,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Opening for writing creates an empty file, which is enough, since existence is what counts.
+bool createEmptyFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
 
 // Stands in for the chat and attachment holders, which record what the overlay hands them.
 struct RecordingTargets : VoiceInputTarget, SelectedFilesTarget {
@@ -58,11 +65,16 @@
         ScriptedHost::settle();
     }
 
-    // Builds an event with a type and one value. For example, send("text", "text", "hel") sends
-    // {type: text, text: hel}.
-    void send(const char* type, const char* key, const QString& value) {
+    // Builds an event with a type and one value and leaves it in flight. For example,
+    // post("text", "text", "hel") sends {type: text, text: hel}.
+    void post(const char* type, const char* key, const QString& value) {
         host.sendEvent(
             QVariantMap{{QStringLiteral("type"), QString::fromUtf8(type)}, {QString::fromUtf8(key), value}});
+    }
+
+    // Posts an event and waits until it has arrived.
+    void send(const char* type, const char* key, const QString& value) {
+        post(type, key, value);
         ScriptedHost::settle();
     }
 
@@ -85,6 +97,25 @@
     EXPECT_EQ(h.overlay->size(), QSize(0, 0));
 }
 
+TEST(VoiceOverlayTest, aStartThatWaitedForTheModelCommitsOnce) {
+    VoiceOverlayHarness h;
+    h.host.model = ScriptedHost::Model::loading;
+    h.voice.startListening();
+    ScriptedHost::settle();
+    EXPECT_EQ(h.host.recordingStarts, 0);
+    EXPECT_TRUE(h.targets->calls.isEmpty()) << h.targets->calls.join(u',').toStdString();
+
+    // The host sends "model_loaded" and "listening" together, and only the second one commits.
+    h.host.finishModelLoad(true);
+    ScriptedHost::settle();
+    EXPECT_EQ(h.host.recordingStarts, 1);
+    EXPECT_EQ(h.targets->calls, QStringList{QStringLiteral("commit")});
+
+    h.host.stopDictation();
+    ScriptedHost::settle();
+    EXPECT_EQ(h.targets->calls, QStringList{QStringLiteral("commit")});
+}
+
 TEST(VoiceOverlayTest, eachTextGoesToTheInputThenToTheCallback) {
     VoiceOverlayHarness h;
     h.send("text", "text", QStringLiteral("hel"));
@@ -93,6 +124,23 @@
               (QStringList{"text hel", "callback hel", "text hello there", "callback hello there"}));
 }
 
+TEST(VoiceOverlayTest, eventsInFlightTogetherKeepTheirOrderAcrossKinds) {
+    VoiceOverlayHarness h;
+    QTemporaryDir dir;
+    const QString shot = dir.filePath(QStringLiteral("screenshot_1.png"));
+    ASSERT_TRUE(createEmptyFile(shot));
+    h.post("text", "text", QStringLiteral("one"));
+    h.post("status", "status", QStringLiteral("listening"));
+    h.post("text", "text", QStringLiteral("two"));
+    h.post("screenshot", "path", shot);
+    // Nothing is delivered before the event loop runs, so all four events are in flight here.
+    EXPECT_TRUE(h.targets->calls.isEmpty()) << h.targets->calls.join(u',').toStdString();
+    ScriptedHost::settle();
+    EXPECT_EQ(h.targets->calls,
+              (QStringList{"text one", "callback one", "commit", "text two", "callback two", "commit",
+                           QStringLiteral("attach ") + shot}));
+}
+
 TEST(VoiceOverlayTest, aScreenshotCommitsAndAttachesOnlyAFileThatExists) {
     VoiceOverlayHarness h;
     QTemporaryDir dir;
@@ -102,16 +150,24 @@
     EXPECT_EQ(h.targets->calls, QStringList{QStringLiteral("commit")});
 
     const QString present = dir.filePath(QStringLiteral("screenshot_2.png"));
-    QFile file(present);
-    // Opening for writing creates an empty file, which is enough, since existence is what counts.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    ASSERT_TRUE(createEmptyFile(present));
     h.targets->calls.clear();
     h.send("screenshot", "path", present);
     EXPECT_EQ(h.targets->calls, (QStringList{QStringLiteral("commit"), QStringLiteral("attach ") + present}));
     EXPECT_TRUE(QFile::exists(present)) << "the host's file stays where it was written";
 }
 
+TEST(VoiceOverlayTest, ofTwoScreenshotsInFlightOnlyTheExistingOneIsAttached) {
+    VoiceOverlayHarness h;
+    QTemporaryDir dir;
+    const QString present = dir.filePath(QStringLiteral("screenshot_2.png"));
+    ASSERT_TRUE(createEmptyFile(present));
+    h.post("screenshot", "path", dir.filePath(QStringLiteral("screenshot_1.png")));
+    h.post("screenshot", "path", present);
+    ScriptedHost::settle();
+    EXPECT_EQ(h.targets->calls, (QStringList{"commit", "commit", QStringLiteral("attach ") + present}));
+}
+
 TEST(VoiceOverlayTest, goingAwayStopsDictationAndDropsLaterEvents) {
     VoiceOverlayHarness h;
     // Takes out the calls made so far, so the next list holds only what the deletion causes.
@@ -122,6 +178,19 @@
     // The service is still alive and gets this event, but the overlay's callback must no longer
     // run.
     h.send("text", "text", QStringLiteral("late"));
+    EXPECT_TRUE(h.targets->calls.isEmpty()) << h.targets->calls.join(u',').toStdString();
+}
+
+TEST(VoiceOverlayTest, goingAwayDropsEventsAlreadyOnTheirWay) {
+    VoiceOverlayHarness h;
+    h.host.takeCalls();
+    h.post("status", "status", QStringLiteral("listening"));
+    h.post("text", "text", QStringLiteral("in flight"));
+    delete h.overlay;
+    ScriptedHost::settle();
+    EXPECT_EQ(h.host.takeCalls(), QStringList{QStringLiteral("voice:stopListening")});
+    // The service still hears the host's answer to the stop, so the silence is the overlay's.
+    EXPECT_EQ(h.voice.lastStatus(), QStringLiteral("stopped"));
     EXPECT_TRUE(h.targets->calls.isEmpty()) << h.targets->calls.join(u',').toStdString();
 }
 
@@ -131,6 +200,13 @@
     h.send("text", "text", QStringLiteral("hi"));
     // The listening status leaves no entry, because there is no target to commit to.
     EXPECT_EQ(h.targets->calls, QStringList{QStringLiteral("callback hi")});
+
+    h.targets->calls.clear();
+    h.post("text", "text", QStringLiteral("a"));
+    h.post("status", "status", QStringLiteral("listening"));
+    h.post("text", "text", QStringLiteral("b"));
+    ScriptedHost::settle();
+    EXPECT_EQ(h.targets->calls, (QStringList{QStringLiteral("callback a"), QStringLiteral("callback b")}));
 }
 
 }  // namespace
